When the golden-image test in the canvas painter tests fails, it reports that the size differs, how many pixels differ, or the largest channel difference. Nobody can tell from those numbers which graphic moved or changed colour, and the painted image is lost when the test ends. On a mismatch, please keep the painted image on disk. When the sizes agree, also keep a picture of where it departs from the reference, with small differences made visible. The failure message should say where the files are. The tolerances must stay as they are, and a passing comparison should write nothing.

The golden comparison loads the reference with `PixelBuffer::LoadPng` and then makes three checks. It asserts that the sizes agree, expects at most one pixel in 200 to differ by more than 8, and expects no channel to differ by more than 64. When one of them fails, the only evidence is a pair of numbers or the text "size differs from the reference". The painted image is a local `PixelBuffer`, so it is gone when the test returns.

That is too little to act on. For a 160 by 120 image the allowance is 19200 / 200, which is 96 pixels. If 300 pixels differ, the present message says 300 against 96, and it reads the same whether a label moved or a tint changed. With the new lines the same failure also names a folder that holds `actual.png` and `difference.png`, and a look at the second file shows which region is wrong.

I put the saving into a helper, `SaveMismatch`, and stream its result into the three existing checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing comparison creates no folder and no file. I prefer this to a `HasFailure()` block after the checks, because the size check is an `ASSERT_EQ` and returns from the test before such a block could run. If both expectations fail, the same two files are written twice with the same content, which is harmless.

The picture itself comes from `DifferenceImage`. Showing the raw difference would be accurate but nearly useless to the eye: a red channel of 15 against 10 gives 5, which looks black. I multiply by four and cap at 255, so that 5 becomes 20, and a green channel of 120 against 20 becomes 255 because 400 is over the cap. Pixels that agree come out as opaque black. Colours in the picture therefore indicate the channel that is off, not always its exact amount, and the numbers in the failure message still give the exact count of differing pixels or the largest channel difference, whichever check failed.

Alpha needs some care. The result has to be opaque to be readable, so an alpha difference cannot simply go into the alpha channel, and dropping it would give a black picture for a comparison that failed on alpha. I take the larger of the colour difference and the alpha difference for each channel, so a pixel that differs in alpha alone shows as grey. An alpha of 255 against 250 gives 20 in red, green and blue.

When the sizes differ there is no pixel-by-pixel difference to draw, and indexing the reference with the painted image's coordinates could read outside it. `MaxDifference` returns -1 in that case, which is the same signal the size assertion uses, so the helper draws the difference only when the result is at least 0. Otherwise it removes any `difference.png` that an earlier mismatch left in the folder, because a stale picture beside a new `actual.png` would mislead whoever opens it.

The files go under the system's temporary folder, not beside the reference, so a failing run leaves the source tree clean. The folder is a parameter of the helper, which lets the helper's own test use a separate folder and keeps it from overwriting evidence of a real failure. If the folder cannot be created or a file cannot be written, an exception escapes while the message is being built. The test then still fails, but with that exception instead of the numbers, and I accept this for such a rare case.

Code that runs only on failure can break unnoticed, so it needs a test that passes through it on purpose. Two small images that differ in two pixels pin down that `actual.png` reads back unchanged, that the 5 becomes 20, that the 100 is capped at 255 and that an equal pixel is black. A separate check covers the alpha case in memory. A second call with a 2 by 2 image pins down that the painted image is replaced and the old difference picture is gone. None of this changes the tolerances, and the existing text about the size stays at the start of its message.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace engine {
 namespace {
@@ -39,6 +41,33 @@
 // Canvas-space (bottom-left origin) pixel of an image whose rows run top-down.
 Rgba8 At(const PixelBuffer& img, int x, int y) { return img.at(x, img.height() - 1 - y); }
 
+// Black where two images of the same size agree, elsewhere their difference times four, so that
+// small ones can be seen. A difference in alpha alone shows as grey.
+PixelBuffer DifferenceImage(const PixelBuffer& a, const PixelBuffer& b) {
+    PixelBuffer out(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgba8 p = a.at(x, y), q = b.at(x, y);
+            const auto gap = [&](int i, int j) {
+                return static_cast<std::uint8_t>(std::min(255, 4 * std::max(std::abs(i - j), std::abs(p.a - q.a))));
+            };
+            out.at(x, y) = {gap(p.r, q.r), gap(p.g, q.g), gap(p.b, q.b), 255};
+        }
+    return out;
+}
+
+// Writes actual.png into dir, and difference.png when the sizes agree; returns a note for the
+// failure message.
+std::string SaveMismatch(const PixelBuffer& image, const PixelBuffer& reference, const fs::path& dir) {
+    fs::create_directories(dir);
+    image.WritePng((dir / "actual.png").string());
+    if (image.MaxDifference(reference) >= 0)
+        DifferenceImage(image, reference).WritePng((dir / "difference.png").string());
+    else
+        fs::remove(dir / "difference.png");  // may be left from an earlier mismatch
+    return "painted image saved in " + dir.string();
+}
+
 class CanvasPainterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,10 +123,14 @@
         GTEST_SKIP() << "reference written to " << golden;
     }
     const PixelBuffer reference = PixelBuffer::LoadPng(golden.string());
-    ASSERT_EQ(image.MaxDifference(reference) >= 0, true) << "size differs from the reference";
+    // The streamed calls run only when their check fails.
+    const fs::path out = fs::temp_directory_path() / "orvex_canvas_mismatch";
+    ASSERT_EQ(image.MaxDifference(reference) >= 0, true)
+        << "size differs from the reference; " << SaveMismatch(image, reference, out);
     // Glyph edges may shift by a level between font rasteriser builds; everything else is exact.
-    EXPECT_LE(image.CountDifferent(reference, 8), image.width() * image.height() / 200);
-    EXPECT_LE(image.MaxDifference(reference), 64);
+    EXPECT_LE(image.CountDifferent(reference, 8), image.width() * image.height() / 200)
+        << SaveMismatch(image, reference, out);
+    EXPECT_LE(image.MaxDifference(reference), 64) << SaveMismatch(image, reference, out);
 }
 
 TEST_F(CanvasPainterTest, DrawsInDepthOrderWithTintsTexturesAndClips) {
@@ -189,5 +222,28 @@
     fs::remove_all(dir);
 }
 
+TEST(CanvasMismatchTest, SavesThePaintedImageAndWhereItDiffers) {
+    const PixelBuffer reference(3, 2, {10, 20, 30, 255});
+    PixelBuffer image = reference;
+    image.at(1, 0) = {15, 20, 30, 255};
+    image.at(2, 1) = {10, 120, 30, 255};
+    const fs::path dir = fs::temp_directory_path() / "orvex_mismatch_test";
+    fs::remove_all(dir);
+    SaveMismatch(image, reference, dir);
+    EXPECT_EQ(PixelBuffer::LoadPng((dir / "actual.png").string()).MaxDifference(image), 0);
+    const PixelBuffer difference = PixelBuffer::LoadPng((dir / "difference.png").string());
+    EXPECT_EQ(difference.at(0, 0), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(difference.at(1, 0), (Rgba8{20, 0, 0, 255}));
+    EXPECT_EQ(difference.at(2, 1), (Rgba8{0, 255, 0, 255}));
+    const PixelBuffer alpha = DifferenceImage(PixelBuffer(1, 1, {0, 0, 0, 255}), PixelBuffer(1, 1, {0, 0, 0, 250}));
+    EXPECT_EQ(alpha.at(0, 0), (Rgba8{20, 20, 20, 255}));
+
+    // Another size: the painted image is replaced and the old difference goes away.
+    SaveMismatch(PixelBuffer(2, 2, {1, 2, 3, 255}), reference, dir);
+    EXPECT_EQ(PixelBuffer::LoadPng((dir / "actual.png").string()).width(), 2);
+    EXPECT_FALSE(fs::exists(dir / "difference.png"));
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace engine
